The inference step spells out how it gives back the recording's samples and the shared data twice: once after feature extraction and once in the final cleanup. The two copies must stay in agreement, or samples could leak or be freed twice. State that release in one place, with unchanged behaviour and output.

Both `inference_cleanup` and the code that runs after a successful extraction contain the same sequence: if `st->audio_owned` is set, call `free_audio_data` on `st->audio` and clear the flag, then call `frontend_share_free(st->share)`. The early release exists because the samples are not needed once the features are made. The one in the cleanup is still needed, because a run can fail before the early release is reached. On a successful run both execute, so the second must find nothing left to free. That holds because `free_audio_data` and `frontend_share_free` each empty the record they free; the flag is cleared as well, and today each copy has to remember to do it.

I want to move the sequence into a small helper, `inference_release_audio`, placed just above `inference_cleanup` and called from both places. Calling `inference_cleanup` itself after the extraction would not work, because it also frees the features and destroys the encoder, which the inference still needs. Dropping the early release and relying on the cleanup would keep the samples in memory during the inference, which the existing comment rules out. The helper's comment can also state that a second call is harmless, which neither copy says today.

Take a step that read its own file, so `audio_owned` is true. After the extraction, the present lines free the samples, set the flag to false and empty the share; the cleanup then skips `free_audio_data` and calls `frontend_share_free` on an emptied share. With the helper, the same calls happen in the same order. If `audio_owned` is false because the samples belong to the share, `free_audio_data` is skipped both times, before and after the change, and only `frontend_share_free` runs.

The share may be null, since `test_inference_component` passes `nullptr`. Both copies already hand that pointer straight to `frontend_share_free`, and the helper does the same. No printed line moves. A test should cover a run with a share and one without, ideally under a memory checker, plus a run whose extraction fails, where the cleanup makes the only release.

@@ -29,17 +29,24 @@
     oru_encoder_result_t output = {};
 };
 
+// Gives back the recording: the samples when the step owns them, and what the
+// share still holds. A second call finds nothing left to free.
+void inference_release_audio(InferenceStep* st)
+{
+    if (st->audio_owned) {
+        free_audio_data(&st->audio);
+        st->audio_owned = false;
+    }
+    frontend_share_free(st->share);
+}
+
 // Frees everything the step holds, with its closing lines after a success.
 void inference_cleanup(InferenceStep* st, int result)
 {
     printf("\n清理资源...\n");
     free(st->features.data);
     st->features.data = nullptr;
-    if (st->audio_owned) {
-        free_audio_data(&st->audio);
-        st->audio_owned = false;
-    }
-    frontend_share_free(st->share);
+    inference_release_audio(st);
     frontend_channel_free(st->channel);
     frontend_config_free(st->fconfig);
     st->channel = nullptr;
@@ -100,11 +107,7 @@
         return inference_fail(st);
     }
     // The samples are not needed past the features: they go back now.
-    if (st->audio_owned) {
-        free_audio_data(&st->audio);
-        st->audio_owned = false;
-    }
-    frontend_share_free(st->share);
+    inference_release_audio(st);
     const feature_matrix_t& features = st->features;
     printf("✅ 特征提取完成: [%d, %d]\n", features.rows, features.cols);
     printf("特征数据统计: 范围[%.6f, %.6f], 平均值%.6f\n", features.min, features.max, features.mean);
